The form-parts tests pin down too little about where a click lands. In Forms mode one click, on SOURCE, is checked at the zoom the window opens with, so wrong positions after zooming out would go unnoticed. No click on a box is checked in Update mode, although a click should move the keys to a text box. The pressed-state check of the mode buttons also passes when some of them are missing from the answer. Please cover clicks on both boxes, clicks at reduced zoom, and a click on SOURCE in Update mode, and require all four mode buttons.

These tests stand in for a checker in another process. That checker asks the program for its drawn parts, takes the middle of a rectangle and clicks there. What matters to it is that the rectangle it is told is the rectangle on the screen, and that the state it reads afterwards describes the effect of the click. The present cases establish this for a narrow set of situations, and I want to widen that set without weakening any existing check.

The Forms mode case reads the two boxes, MOL and SOURCE, clicks boxes[1] once, and expects state 0 for the first box and 1 for the second. That is a single transition from a freshly opened form. A program that set the selected state on SOURCE and then failed to clear it when another box is clicked would still pass. So would one in which the rectangle told for MOL is wrong, because nothing ever clicks MOL.

Clicking SOURCE, then MOL, then SOURCE again closes both holes. The first click repeats today's check, the second needs SOURCE to lose its state and MOL to gain it, and the third proves the reverse. With the present lines the only observed pair of states, in the order MOL and SOURCE, is 0 and 1. With the new lines the observed pairs are 0 and 1, then 1 and 0, then 0 and 1. None of the three clicks lands on a box that is already selected, so I do not depend on what a second click on a selected box does.

Zoom is the more interesting gap. Rectangles are told in screen coordinates, and the form is drawn through a mapping that depends on the zoom. If the description ignored that mapping, the answer would still be right at the zoom where it was computed. Suppose a box spans 100 to 500 pixels across at 100 %, measured from the form's origin. Its middle is 300. At 50 % the same box is drawn from 50 to 250, so a click at the stale middle misses it.

At 75 % that same box spans 75 to 375, and the stale middle of 300 still falls inside. One mild zoom step could therefore pass by luck, which is why I want 50 % as well as 75 %. I also compare the width told for MOL at the two zooms: it has to be greater at 75 % than at 50 %, and greater than zero at 50 %. A rectangle that does not follow the zoom fails that comparison even when the click happens to land.

I choose reduced zooms rather than 133 % or 200 % on purpose. Enlarging the form can push the middle of a box outside the window, and then a click there proves nothing about the description. Shrinking it keeps the boxes in view, as long as they are in view when the form opens, which the existing click on SOURCE already relies on for that box. The driver's Zoom takes the View menu item, where 4 is 75 % and 3 is 50 %, and answers false when the item is grayed. I assert its answer so that a refused zoom cannot pass for a successful one.

Scrolling would be another way to move the boxes. However, how far one line step goes, and whether a box near the top stays visible after it, is not something I can settle from this code. A click on a box that has scrolled out of view would make the case fragile, so I leave scrolling alone and let the zoom exercise the mapping.

In Update mode, state bit 2 marks the box the keys go to. The present case reads it through a local lambda, current, and checks that Tab moves it. A checker would more naturally click the box it wants to type into, so I add a case for that. It first makes sure that MOL is the current box, pressing Tab once if SOURCE starts out current, and then clicks SOURCE. Without that step the case could pass with no change of box at all.

The click in Update mode goes to SOURCE only. The comment above the Tab case says that a click on a structure box would hand it to the drawing program, and I do not want these tests to start that. That a click on the text box takes the keys is what I expect of the program, because the opening comment says a click at the middle of a box makes it the current one. It is an inference about Update mode, though, so this assertion is the one to watch when the case first runs.

Because two cases now need the current box, the lambda becomes a fixture helper, CurrentBox, with the same behaviour. It answers the name when exactly one box has bit 2 set, and otherwise a count such as "0 boxes" or "2 boxes". The Tab case keeps its assertions unchanged and simply calls the helper in both places.

Looking up a box by its field name is repeated in the same way. Shown does it inline and silently keeps the last match, or -1 when there is none. I move the lookup into Box, which also checks that exactly one box carries the name. Shown still answers "(nothing said)" when no shown part has the box's id. The difference is that a missing or duplicated name now fails with the field in the message, instead of surfacing as a puzzling text mismatch.

ClickSelects gathers the click and its checks so that the Forms mode case and the zoom case assert the same thing. It stops before clicking if the box is not found, since the default rectangle is all zeros and a click at its middle would land somewhere meaningless. After the click it still requires exactly two boxes, state 1 for the one clicked and state 0 for the other. The order of the boxes, MOL before SOURCE, is still checked once at the start of the Forms mode case.

The mode button case has a quieter weakness. After each click it walks the parts of kind "button" and checks the state of those with ids 100 to 103, but it never checks how many it met. If the program told only button 102 after switching to mode 2, the loop would check that one state, find 1, and pass. Counting the mode buttons and expecting 4 turns that into a failure, with 1 against 4. Each mode's toolbar has to offer the way to the other modes, so four is the right number in each of them.

Nothing outside the tests has to change, and no new header is needed: Zoom, Mode and Key come from the driver the fixture already derives from. What the cases should pin down is therefore a small contract. The mode buttons are all told with the right one pressed, a box told at a given place is the box a click there selects even when zoomed out, and in Update mode a click on a text box moves the keys to it. The opening comment should say as much, so I extend it with the zoom and the Update mode click.

@@ -1,7 +1,8 @@
 // What the program tells a checker in another process of the parts it
 // draws itself: a click at the middle of a mode button it names switches
 // the mode, a click at the middle of a box it names makes that box the
-// current one, a table's columns lie where the table lays them out, and
+// current one (at a smaller zoom too, and for the keys in Update mode), a
+// table's columns lie where the table lays them out, and
 // each box says what it shows of the record.
 #include "base/forms/form_record.h"
 #include "base/shell/tests/form_window_driver.h"
@@ -24,11 +25,23 @@
       if (p.kind == kind) out.push_back(p);
     return out;
   }
+  // The box named after a field; a failed check unless there is exactly
+  // one, and the id -1 when there is none.
+  VokaDrawnPart Box(const std::string& field) {
+    VokaDrawnPart box;
+    box.id = -1;
+    int n = 0;
+    for (const VokaDrawnPart& b : Parts("box"))
+      if (b.text == field) {
+        box = b;
+        ++n;
+      }
+    EXPECT_EQ(n, 1) << "boxes named " << field;
+    return box;
+  }
   // What the box of a field is said to show.
   std::string Shown(const std::string& field) {
-    int id = -1;
-    for (const VokaDrawnPart& b : Parts("box"))
-      if (b.text == field) id = b.id;
+    int id = Box(field).id;
     for (const VokaDrawnPart& p : Parts("shown"))
       if (p.id == id) return p.text;
     return "(nothing said)";
@@ -44,6 +57,29 @@
     }
     PopFormWindow(record);
     return text;
+  }
+  // The name of the box the keys go to (state bit 2); a count when it is
+  // not exactly one box.
+  std::string CurrentBox() {
+    std::string name;
+    int n = 0;
+    for (const VokaDrawnPart& b : Parts("box"))
+      if ((b.state & 2) != 0) {
+        name = b.text;
+        ++n;
+      }
+    return n == 1 ? name : std::to_string(n) + " boxes";
+  }
+  // Clicks MOL or SOURCE in Forms mode where it is said to be: that box is
+  // selected then, and the other is not.
+  void ClickSelects(const std::string& field) {
+    SCOPED_TRACE("click on " + field);
+    VokaDrawnPart box = Box(field);
+    ASSERT_EQ(box.text, field);
+    ClickPart(box);
+    ASSERT_EQ(Parts("box").size(), 2u);
+    EXPECT_EQ(Box(field).state, 1) << "the box clicked is selected";
+    EXPECT_EQ(Box(field == "MOL" ? "SOURCE" : "MOL").state, 0) << "the other box is not";
   }
   // A click at the middle of a part, in the window's client pixels.
   void ClickPart(const VokaDrawnPart& p) {
@@ -66,12 +102,15 @@
     ASSERT_NE(button, nullptr);
     ClickPart(*button);
     EXPECT_EQ(Record().mode, mode);
-    // The button of the mode shows pressed.
+    // All four mode buttons are told; the button of the mode shows pressed.
+    int told = 0;
     for (const VokaDrawnPart& b : Parts("button")) {
       if (b.id >= 100 && b.id <= 103) {
         EXPECT_EQ(b.state, b.id == 100 + mode ? 1 : 0) << b.id;
+        ++told;
       }
     }
+    EXPECT_EQ(told, 4);
   }
 }
 
@@ -82,11 +121,8 @@
   ASSERT_EQ(boxes.size(), 2u);  // MOL and SOURCE
   EXPECT_EQ(boxes[0].text, "MOL");
   EXPECT_EQ(boxes[1].text, "SOURCE");
-  ClickPart(boxes[1]);
-  std::vector<VokaDrawnPart> after = Parts("box");
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0].state, 0);
-  EXPECT_EQ(after[1].state, 1) << "the box clicked is selected";
+  // There and back: each click also takes the selection from the other box.
+  for (const char* field : {"SOURCE", "MOL", "SOURCE"}) ClickSelects(field);
 }
 
 TEST_F(FormPartsTest, EachBoxSaysWhatItShowsOfTheRecordInTheDataModes) {
@@ -107,30 +143,47 @@
   EXPECT_TRUE(Parts("shown").empty());
 }
 
+// The boxes are told where the zoom puts them, not where they lay before.
+TEST_F(FormPartsTest, AClickWhereABoxIsSaidToBeSelectsItWhenZoomedOut) {
+  ASSERT_NE(OpenSample(), nullptr);
+  Mode(0);
+  std::vector<int32_t> widths;
+  for (int32_t item : {4, 3}) {  // 75 %, then 50 %
+    SCOPED_TRACE("zoom item " + std::to_string(item));
+    ASSERT_TRUE(Zoom(item));
+    RECT mol = Box("MOL").rect;
+    widths.push_back(mol.right - mol.left);
+    ClickSelects("MOL");
+    ClickSelects("SOURCE");
+  }
+  EXPECT_GT(widths[0], widths[1]);
+  EXPECT_GT(widths[1], 0);
+}
+
 // The box the keys go to in Update mode is told (state bit 2), one box at a
 // time, and Tab moves it on; a structure box is reached that way without a
 // click that would hand it to the drawing program.
 TEST_F(FormPartsTest, TheBoxTheKeysGoToIsToldAndTabMovesIt) {
   ASSERT_NE(OpenSample(), nullptr);
   Mode(3);
-  auto current = [&]() {
-    std::string name;
-    int n = 0;
-    for (const VokaDrawnPart& b : Parts("box"))
-      if ((b.state & 2) != 0) {
-        name = b.text;
-        ++n;
-      }
-    return n == 1 ? name : std::to_string(n) + " boxes";
-  };
-  std::string first = current();
+  std::string first = CurrentBox();
   ASSERT_TRUE(first == "MOL" || first == "SOURCE") << first;
   Key(VK_TAB);
-  std::string second = current();
+  std::string second = CurrentBox();
   EXPECT_TRUE(second == "MOL" || second == "SOURCE") << second;
   EXPECT_NE(second, first);
   Mode(0);
   for (const VokaDrawnPart& b : Parts("box")) EXPECT_EQ(b.state & 2, 0) << b.text << " in Forms mode";
 }
 
+// A click on the text box takes the keys there from the structure box.
+TEST_F(FormPartsTest, AClickOnATextBoxInUpdateModeTakesTheKeysThere) {
+  ASSERT_NE(OpenSample(), nullptr);
+  Mode(3);
+  if (CurrentBox() == "SOURCE") Key(VK_TAB);
+  ASSERT_EQ(CurrentBox(), "MOL");
+  ClickPart(Box("SOURCE"));
+  EXPECT_EQ(CurrentBox(), "SOURCE");
+}
+
 }  // namespace
